`replace_file` swaps in a new file in one step, but nothing makes sure that the text has reached the disk first. After a power cut the target can be empty or cut short. Once `path` is replaced, it should hold either the old text or the whole new text, even across a power cut. When replacing fails, the caller should get false with the errno of the step that failed.

`replace_file` writes the text to a draft, sets its mode with `fchmod`, closes it and renames it over `path`. This is atomic for other processes, which see either the old file or the new one. It promises nothing about the disk, because neither `write_all` nor `close` waits for the data to get there. A filesystem may record the rename before it stores the draft's blocks, so a power cut at that moment can leave `path` naming an empty or partial file. The reload code writes the composed shares through this function, so a file server could then start with shares missing.

The data therefore has to be synced before the rename. I put `fsync(fd)` at the end of the chain that already holds `write_all` and `fchmod`, so the synced draft has both its text and its mode. If `fsync` fails, `good` is false, the rename does not happen and `path` keeps its old content, as with a failed write today. Calling `sync()` would need less thought, but it flushes every filesystem on the machine for the sake of one small file.

The rename itself is a change to the directory, so I also sync the parent directory once the rename has succeeded. The directory comes from the text before the last slash, with the slash kept: `/etc/a.conf` gives `/etc/`, `/a.conf` gives `/`, and the bare name `a.conf` gives `.`. I ignore a failure of this second sync on purpose. By then the new file is already in place, so returning false would tell the caller that nothing was replaced. Without the directory sync, a power cut can at worst bring back the old file, which is still complete.

The errno handling needs care in the same lines. `error` takes whatever `errno` holds after the chain, even when the chain succeeded. In the usual case there is no leftover draft, so `unlink` fails and leaves `ENOENT` behind, and successful calls normally do not clear it. Suppose `path` is an existing directory: the rename fails with `EISDIR`, but the last lines put `ENOENT` back and the caller is told the wrong reason. If `error` is 0 whenever the chain succeeded, the same call reports `EISDIR`. A failed write, `fchmod` or `fsync` still has its own errno saved across `close`.

The cost is that a call now waits for the disk, normally twice. That is probably acceptable for files that are rewritten only when shares change, though it should be checked for the mark file that the reload code also replaces. A unit test cannot cut the power, but it can pin down what surrounds the syncs: the text and the 0644 mode after a successful call, a bare file name as `path`, and a directory as `path` giving false with `EISDIR`. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -21,6 +21,16 @@
 
 constexpr std::string_view kPathOption = "\tpath = ";
 constexpr size_t kMaxText = 1 << 20;
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a power cut. A failure is
+// ignored: the rename has been done by then, and some directories cannot be opened or synced.
+void sync_parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so "/etc/a" gives "/etc/" and "/a" gives "/". A bare name lies in ".".
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const platform::Fd directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.ok()) fsync(directory.get());
+}
 
 // Takes the first line, with its newline, off `text`.
 std::string_view take_line(std::string_view& text) {
@@ -88,12 +98,18 @@
   unlink(draft.c_str());
   const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool good = platform::write_all(fd, text.data(), text.size()) && fchmod(fd, 0644) == 0;
-  const int error = errno;
+  // The draft is synced before it takes over the name. Otherwise a power cut could leave `path`
+  // naming a file whose text never reached the disk.
+  bool good = platform::write_all(fd, text.data(), text.size()) && fchmod(fd, 0644) == 0 &&
+              fsync(fd) == 0;
+  // errno counts only after a failure: without one it may still hold what the unlink above left,
+  // which would hide the reason why close or rename fails.
+  const int error = good ? 0 : errno;
   good = close(fd) == 0 && good;
-  // The rename happens only when the draft is complete; after a failure the draft stays and `path`
-  // is untouched.
+  // The rename happens only when the draft is complete and on the disk; after a failure the draft
+  // stays and `path` is untouched.
   good = good && rename(draft.c_str(), path) == 0;
+  if (good) sync_parent(path);
   if (!good && error != 0) errno = error;
   return good;
 }
